The quality calculation for measured paths needs a rewrite. multiplicative_factor is meant to stay between 0 and 1, but with a negative loss penalty exponent packet loss can push it above 1. usable_bps then reports more than the nominal rate, while multiplicative_score stops at 5, so the two disagree about the same path. usable_bps can also return NaN when the nominal rate is infinite or NaN. Keep the factor within 0 to 1 and make usable_bps always return a number of at least 0. Make each term of the formula readable on its own. Existing scores must not change.

multiplicative_factor computes four things in one body: the jitter-buffer margin, a loss term, a class for the round trip and a damping for jitter. It multiplies them into q and returns q, with NaN replaced by 0. That NaN test is the only check on the product, so nothing in the function holds q at or below 1.

Three of the terms cannot exceed 1. The margin goes through clamp01, the class is 1.0, 0.5 or 0.1, and the damping is 1 / (1 + j / r) with j at least 0 and r at least 1. The loss term is the exception. It is std::pow of a base between 0 and 1, which stays within that range for an exponent of 0 or more but rises above 1 for a negative exponent. A higher loss then gives a larger term.

Take a round trip of 50 ms, jitter of 10 ms, a loss ratio of 0.5, a 200 ms buffer, a nominal rate of 10,000,000 and an exponent of -1. The margin is 0.75, the loss term 2, the class 1.0 and the damping 0.833, so the factor is 1.25. multiplicative_score computes 6.25, and limit_score cuts it to 5. usable_bps applies no such cap and returns 12,500,000. With the factor bounded, it is 1.0, the score is still 5 and the usable rate is 10,000,000. With a loss ratio of 1 and the same exponent, the present loss term is infinite and so is the usable rate; the bounded factor gives the nominal rate there too.

The cause is that the upper bound sits in one consumer of the factor instead of in the factor. The controller also takes multiplicative_factor directly, next to a bandwidth, so a value above 1 probably distorts whatever it weighs there. I therefore return clamp01(q) from multiplicative_factor. clamp01 turns NaN into 0, so it also covers what the separate NaN test does today. multiplicative_score can then just scale by kQualityScale, because 5 times a value from 0 to 1 needs no further limit. limit_score itself stays, since congestion_reactive_score probably depends on it.

I considered clamping the loss term instead of the product. In the example above that would reduce the loss term to 1 and the factor to 0.625, so the score would fall from 5 to 3.125. That may be a defensible reading of a negative exponent, but it changes scores that callers get today. Bounding the product leaves every result of multiplicative_score as it is, because its own cap already has the same effect on the score. Rejecting negative exponents belongs to the code that reads the configuration, if it is not done there already.

usable_bps has a second problem. It calls std::max with the product first and 0.0 second, and std::max returns its first argument when the comparison is false, as it is for NaN. An infinite nominal rate with a 250 ms round trip and a 200 ms buffer has a margin of 0, so the product is infinity times 0 and the function returns NaN. With 0.0 as the first argument the same call returns 0.0. A NaN nominal rate also yields 0.0, and a negative one still does. For finite positive rates the order makes no difference.

For readability I give each term a small function in the anonymous namespace, with its range or thresholds described beside it. The 1 ms floor on the round trip gets its own function as well, because three of the terms share that value and the damping relies on it as a divisor. The multiplication keeps its present order, so ordinary inputs go through the same arithmetic: 50 ms, 10 ms of jitter, no loss and a 200 ms buffer still give 0.625 and a score of 3.125.

Some odd inputs keep their present treatment. A zero rate or jitter buffer still returns 0 before any term is computed. If the round trip and the jitter are both infinite, the damping is NaN, and the factor is 0 before and after. A negative jitter buffer still gets a full margin and the 0.1 class, which is questionable but stays within 0 to 1, so I leave it for a separate decision.

The tests already expect usable_bps to equal the rate times the score over 5, and the negative exponent breaks exactly that relation today. A test should pin the example with exponent -1: factor 1.0, score 5 and a usable rate equal to the nominal one. It should also check that an infinite rate with a zero margin gives 0.0, and that a NaN rate does too. The round-trip class deserves cases on both sides of its thresholds, which fall at one third and one half of the buffer.

@@ -1,6 +1,7 @@
 /*
  * Computes path scores without keeping state. multiplicative_factor does the work for measured
- * paths: multiplicative_score scales it to 0..5 and usable_bps applies it to the nominal rate.
+ * paths: it multiplies the terms defined below and bounds the product to 0..1.
+ * multiplicative_score scales that to 0..5 and usable_bps applies it to the nominal rate.
  * congestion_reactive_score is separate and reads just the server's report.
  */
 #include "common/quality/quality.hpp"
@@ -26,24 +27,46 @@
   return std::min(std::max(s, 0.0), kQualityScale);
 }
 
+// The round trip the terms work with. The floor of 1 ms keeps the division in jitter_damping
+// defined.
+double floored_rtt(double rtt_ms) {
+  return std::isnan(rtt_ms) ? 1.0 : std::max(rtt_ms, 1.0);
+}
+
+// The share of the jitter buffer that one round trip leaves free, in 0..1.
+double buffer_margin(double r, double jb) {
+  return clamp01((jb - r) / jb);
+}
+
+// The share of packets that arrive, raised to the exponent. A negative exponent gives more than 1.
+double loss_term(double loss_ratio, double exponent) {
+  return std::pow(1.0 - clamp01(loss_ratio), exponent);
+}
+
+// With a 200 ms buffer, a 50 ms round trip gets 1.0, 80 ms gets 0.5 and 120 ms gets 0.1.
+double rtt_class(double r, double jb) {
+  if (3.0 * r <= jb) return 1.0;
+  if (3.0 * r <= 1.5 * jb) return 0.5;
+  return 0.1;
+}
+
+// 1.0 without jitter, 0.5 when the jitter equals the round trip.
+double jitter_damping(double jitter_ms, double r) {
+  const double j = std::isnan(jitter_ms) ? 0.0 : std::max(jitter_ms, 0.0);
+  return 1.0 / (1.0 + j / r);
+}
+
 }  // namespace
 
 double multiplicative_factor(double rtt_ms, double jitter_ms, double loss_ratio, double bw, double jb,
                              double loss_penalty_exponent) {
   if (jb == 0.0 || bw == 0.0) return 0.0;
-  // The floor of 1 ms also keeps the division j / r below defined.
-  const double r = std::isnan(rtt_ms) ? 1.0 : std::max(rtt_ms, 1.0);
-  const double j = std::isnan(jitter_ms) ? 0.0 : std::max(jitter_ms, 0.0);
-  const double margin = clamp01((jb - r) / jb);
-  const double loss_term = std::pow(1.0 - clamp01(loss_ratio), loss_penalty_exponent);
-  double factor = 0.1;
-  // With a 200 ms buffer, a 50 ms round trip gets 1.0 and 80 ms gets 0.5. At 50 ms, with 10 ms
-  // jitter and no loss, q is 0.75 x 1 x 1 x 0.833 = 0.625, a score of 3.125.
-  if (3.0 * r <= jb) factor = 1.0;
-  else if (3.0 * r <= 1.5 * jb) factor = 0.5;
-  const double damping = 1.0 / (1.0 + j / r);
-  const double q = margin * loss_term * factor * damping;
-  return std::isnan(q) ? 0.0 : q;
+  const double r = floored_rtt(rtt_ms);
+  // With a 200 ms buffer, a 50 ms round trip, 10 ms jitter and no loss, q is
+  // 0.75 x 1 x 1 x 0.833 = 0.625, a score of 3.125.
+  const double q = buffer_margin(r, jb) * loss_term(loss_ratio, loss_penalty_exponent) * rtt_class(r, jb) *
+                   jitter_damping(jitter_ms, r);
+  return clamp01(q);
 }
 
 double multiplicative_score(double rtt_ms, double jitter_ms, double loss_ratio, double bw, double jb,
@@ -53,7 +76,7 @@
               {{"bw_nominal", bw}, {"jitter_buffer_ms", jb}});
     return 0.0;
   }
-  return limit_score(kQualityScale * multiplicative_factor(rtt_ms, jitter_ms, loss_ratio, bw, jb, loss_penalty_exponent));
+  return kQualityScale * multiplicative_factor(rtt_ms, jitter_ms, loss_ratio, bw, jb, loss_penalty_exponent);
 }
 
 double congestion_reactive_score(const ReportInputs& r) {
@@ -71,7 +94,9 @@
 
 double usable_bps(double rtt_ms, double jitter_ms, double loss_ratio, double bw, double jb,
                   double loss_penalty_exponent) {
-  return std::max(bw * multiplicative_factor(rtt_ms, jitter_ms, loss_ratio, bw, jb, loss_penalty_exponent), 0.0);
+  // 0.0 comes first because std::max returns its first argument when the other one is NaN, as
+  // the product is for an infinite rate and a factor of 0.
+  return std::max(0.0, bw * multiplicative_factor(rtt_ms, jitter_ms, loss_ratio, bw, jb, loss_penalty_exponent));
 }
 
 }  // namespace corvane::quality
